When a digest check in the fixed-seed test fails, it shows only two MD5 values, so a maintainer cannot see which bytes changed. Let the environment variable CHARGEN_DIGEST_OUTPUT name a folder that receives the standard output and standard error of each successful run, matching or not, so that two versions of the program can be compared. Without the variable, the test should behave as it does today.

The test runs each case through RunGenerate into two string streams, out and err, and then compares testing::Md5 of each with the recorded out_md5 and err_md5. When a comparison fails, gtest prints the two digests and c.what. That proves a change happened but says nothing about it: a single altered die roll and a reworded sheet look equally opaque. The text that would explain the difference is in memory at that moment and is dropped when the loop moves on. To see it, a maintainer has to rebuild the command line by hand from the case's arguments and the frozen data folder.

I want the test itself to hand over those bytes on request. Writing files only on a mismatch is tempting, but it gives just half of what is needed. The recorded side exists only as a digest, so the earlier text has to come from a run of the earlier version, where every digest matches. The saving therefore has to happen whether or not the digests agree, and it belongs before the two EXPECT_EQ checks. Printing the text in the failure message would be worse, because a batch of characters would flood the log and there would still be nothing to compare it with. An environment variable suits this better than a command-line flag, since the test can then be started in the usual way, without a main function of its own.

Take a case whose what is "sheets". At present its run leaves nothing on disk, whatever the outcome. With CHARGEN_DIGEST_OUTPUT set to /tmp/before, the same run leaves /tmp/before/sheets.out and /tmp/before/sheets.err. A second run of another version with /tmp/after gives a matching pair, and an ordinary diff of the two folders shows the change. With the variable unset or empty, the helper returns at once and no file is touched.

A few details matter. The files have to be opened in binary mode, because a newline translation would make them differ from the bytes that were digested. The folder is created if it is missing, and I ignore the error code from that step because opening the file fails straight afterwards if the folder is unusable. That failure must not pass silently, so each write ends with an expectation on the stream that names the file. A what containing a slash would end up there too, unless a folder of that name exists. Files from an earlier run are overwritten, so each version needs its own folder. A relative path is resolved against the working directory of the test, which is probably a build folder, so the comment recommends an absolute one.

ASSERT_EQ on the exit status stays ahead of the saving, so a run that fails still ends the test with the text of err and saves nothing for that case. The digest expectations themselves stay as they are. I see no need for a separate test of the helper: its only effect is on request, and it checks its own writes.

@@ -3,10 +3,19 @@
 // roll, a sheet byte, a JSON byte or a roll log shows here. The copy in
 // tests/data/frozen-data never changes, so edits to the shipped data do not.
 // scripts/digest-check runs the long versions of the same commands.
+//
+// A digest does not say what changed. To see it, run this test before and
+// after the change with CHARGEN_DIGEST_OUTPUT set to a folder for each (best
+// an absolute path), and compare the two folders.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/Generate.h"
 #include "support/Md5.h"
@@ -47,6 +56,26 @@
      "d41d8cd98f00b204e9800998ecf8427e"},
 };
 
+// Writes text to file byte for byte, as it was digested.
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Saves what a case gave as WHAT.out and WHAT.err in the folder that
+// CHARGEN_DIGEST_OUTPUT names, made if need be; does nothing without one.
+void SaveIfAsked(const Case& c, const std::string& out, const std::string& err) {
+  const char* named = std::getenv("CHARGEN_DIGEST_OUTPUT");
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path folder(named);
+  std::error_code ignored;  // without the folder, SaveText fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  SaveText(folder / (std::string(c.what) + ".out"), out);
+  SaveText(folder / (std::string(c.what) + ".err"), err);
+}
+
 TEST(DigestTest, FixedSeedRunsGiveTheirRecordedBytes) {
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"--data", CHARGEN_FROZEN_DATA_DIR};
@@ -55,6 +84,8 @@
     std::istringstream in;
     std::ostringstream out, err;
     ASSERT_EQ(RunGenerate(request, in, out, err), 0) << c.what << ": " << err.str();
+    // Matching or not: the run before a change matches, and is compared too.
+    SaveIfAsked(c, out.str(), err.str());
     EXPECT_EQ(testing::Md5(out.str()), c.out_md5) << c.what;
     EXPECT_EQ(testing::Md5(err.str()), c.err_md5) << c.what;
   }
